The data_home_follows_the_xdg_rules test tries only one non-absolute XDG_DATA_HOME, and without HOME it checks only the case where both variables are unset. Cover an empty value, more relative ones, and set values without HOME, because a wrong folder would misplace the desktop entry.

The header promises that user_data_home returns XDG_DATA_HOME when it is an absolute path, otherwise .local/share under HOME, and an error without either. The test holds this to one absolute value, one relative value and an unset variable, all with HOME set. After HOME is unset it makes a single check, and XDG_DATA_HOME is already unset at that point. An implementation that treated an empty variable as a usable path, or that demanded HOME before looking at XDG_DATA_HOME, would therefore still pass.

The empty string is the most useful addition, because a variable that is set but empty is easy to confuse with one that holds a path. An empty path is not absolute, so with HOME at /home/u the expected result is /home/u/.local/share, the same as for relative/ignored. I also want "." and "~/data" there: the shell usually expands a tilde, but a literal one reaching the program is just another relative path. These values share one expectation, so a loop suits them better than repeated pairs of calls. Each failure message should quote the value, otherwise an empty one would be invisible.

Without HOME, the two halves of the rule separate. With XDG_DATA_HOME set to relative/ignored there is nothing to fall back on, so the result must be an error, and the same goes for the empty string. With /data the result must be /data, since an absolute value does not need HOME. Today neither combination is tried.

These checks have a consequence for the cleanup. At present XDG_DATA_HOME is already unset when the restore lines run, so restoring it only if old_xdg is non-null is enough. Once the last check leaves it at /data, a process that started without the variable would carry /data into later tests. The restore therefore has to unset it in that case. HOME is still unset at the end, so its restore line remains correct as it is.

@@ -63,13 +63,28 @@
     setenv("HOME", "/home/u", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(user_data_home().value(), "/data");
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(user_data_home().value(), "/home/u/.local/share");
+    // set but not absolute, the empty string included: as if it were not set
+    for (const char* ignored : {"", ".", "relative/ignored", "~/data"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(user_data_home().value(), "/home/u/.local/share") << "'" << ignored << "'";
+    }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(user_data_home().value(), "/home/u/.local/share");
     unsetenv("HOME");
     EXPECT_FALSE(user_data_home());
-    if (old_xdg) setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1);
+    // a value that is not absolute has no HOME to fall back on
+    for (const char* ignored : {"", "relative/ignored"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_FALSE(user_data_home()) << "'" << ignored << "'";
+    }
+    // an absolute one needs no HOME
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(user_data_home().value(), "/data");
+    if (old_xdg) {
+        setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
     if (old_home) setenv("HOME", keep_home.c_str(), 1);
 }
 
